Both tests that compare the printed balances with hledger's repeat the same check for a missing hledger. Each also looks up every printed column by hand, with an iterator and an end comparison each time. This buries the rule each test states: which column counts as debit, which as credit, and which letter marks the balance. A further comparison in this file would have to copy all of it. Please keep the skip and the column lookup in one place each, so that the tests read as bookkeeping rules. The compared figures, the skip message and every existing check stay as they are.

Both test bodies open with the same two lines: they ask hledger::executable() whether the tool exists and skip with "hledger is not installed" when it does not. AccountingReportLedger is only an alias of AccountingLedgerFixture, so there is no place in this file where something common to both tests can stand. A third comparison that forgot the guard would fail on a machine without hledger instead of being skipped.

The second repetition is the lookup in byRightEnd. The account sheet test finds the entry at 120, compares it with end() and then tests the letter, all in one condition. The journal test does this for 95, 130 and 150, and for the last two it first counts the entries to decide whether the row matters, then finds them again to read them. So the presence of a debit or credit text is examined twice per row, and the actual rule, debit added and credit subtracted, is spread over two separate if statements.

I turn the alias into a small class of the same name, derived from AccountingLedgerFixture. The TEST_F lines keep their suite name, so the test names do not change. The class gets a SetUp that holds the guard and a static function textEndingAt that returns the text ending at a given place, or an empty QString. I considered moving the guard into the shared fixture instead, but other tests may derive from it that need no hledger, and this need belongs to these two tests.

The order inside SetUp matters. The base SetUp has to run first, because the report fixture's TearDown puts back the printer choice and preview handlers that its SetUp saved. If I skipped before that, TearDown would still run and install empty handlers for whatever test comes next in the process. Running the base first is also what happens today, since the guard stands in the test body and the body starts after SetUp. GoogleTest does not run the body once SetUp has skipped, so the effect is the same as now.

For the account sheets, take a row whose text at 120 is "1.234,56 S". Today the iterator is valid, the letter matches, the last two characters are cut off and the account gets 123456 cents, debit positive. With textEndingAt the same string comes back, the same letter test passes and the same two characters go, so the result is again 123456 cents; with "1.234,56 H" it is -123456 both ways. A row with nothing at 120 now yields an empty string, which ends with neither letter and is passed over, just as the end() comparison does now.

For the journal, take a row with "1200" at 95 and "119,00" at 130 and nothing at 150. Today it adds 11900 cents to account 1200 and leaves the credit branch alone. Afterwards it adds amountOf("119,00") minus amountOf of an empty string. Amount::fromText gives nothing for empty text and amountOf turns that into a zero amount, so the sum is still 11900 cents. A row without an account, or with neither debit nor credit, is still skipped by one condition on the three texts.

There is one difference at the margin: an entry that exists but holds an empty text now counts as absent. Today an empty text in the account column would become account 0, and an empty amount would add zero. Neither can change a comparison here, because the journal test looks up only the accounts that hledger reports, and an added zero leaves an account's sum as it is.

No new test is needed, since these are the tests, and their expectations are what has to hold. The loops that compare printed and expected balances stay where they are. They are two lines each, and the sheet test also checks in the opposite direction, which the journal test does not, so a common function would hide that difference rather than remove a real repetition.

@@ -8,12 +8,28 @@
 
 using namespace accreports;
 
-using AccountingReportLedger = AccountingLedgerFixture;
+// The fixture year held against hledger; every test is skipped where hledger is missing.
+class AccountingReportLedger : public AccountingLedgerFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The base first, also before a skip: its TearDown puts back the handlers saved here.
+        AccountingLedgerFixture::SetUp();
+        if (hledger::executable().isEmpty())
+            GTEST_SKIP() << "hledger is not installed";
+    }
+
+    // The text of a row that ends at that place, in millimetres; empty when none does.
+    static QString textEndingAt(const PrintedRow &row, int millimetres)
+    {
+        const auto found = row.byRightEnd.find(millimetres);
+        return found == row.byRightEnd.end() ? QString() : found->second;
+    }
+};
 
 TEST_F(AccountingReportLedger, AccountSheetsOfTheWholeYearCloseOnHledgersBalances)
 {
-    if (hledger::executable().isEmpty())
-        GTEST_SKIP() << "hledger is not installed";
     AccountSheetChoice choice;
     choice.chosenBatches = {first->ID(), second->ID()};
     ASSERT_EQ(printKontoblaetter(club(), choice), SheetRun::Printed);
@@ -24,11 +40,9 @@
         const qint32 account = d->Name().mid(QStringLiteral("Kontoblatt ").size()).toInt();
         // The last figure row of the sheet: "Saldo neu" ends at 12 cm, "1.234,56 S" a debit balance.
         for (const PrintedRow &row : rows(*d))
-            if (auto saldo = row.byRightEnd.find(120);
-                saldo != row.byRightEnd.end() && (saldo->second.endsWith('S') || saldo->second.endsWith('H'))) {
-                const QString text = saldo->second;
-                const money::Amount value = amountOf(text.left(text.size() - 2));
-                printed[account] = text.endsWith('S') ? value : -value; // debit positive, as hledger counts
+            if (const QString saldo = textEndingAt(row, 120); saldo.endsWith('S') || saldo.endsWith('H')) {
+                const money::Amount value = amountOf(saldo.left(saldo.size() - 2));
+                printed[account] = saldo.endsWith('S') ? value : -value; // debit positive, as hledger counts
             }
     }
     ASSERT_FALSE(printed.empty());
@@ -40,8 +54,6 @@
 
 TEST_F(AccountingReportLedger, JournalsOfBothBatchesPostEveryAccountAsHledgerDoes)
 {
-    if (hledger::executable().isEmpty())
-        GTEST_SKIP() << "hledger is not installed";
     const auto expected = hledgerBalances();
     std::map<qint32, money::Amount> printed;
     for (const auto &batch : {first, second}) {
@@ -49,14 +61,12 @@
         for (const PrintedRow &row : rows(*document(1))) {
             // A booking line names its account in "Konto" (ending at 9.5 cm), a collective line too; the totals
             // lines name none.
-            const auto konto = row.byRightEnd.find(95);
-            if (konto == row.byRightEnd.end() || row.byRightEnd.count(130) + row.byRightEnd.count(150) == 0)
+            const QString konto = textEndingAt(row, 95);
+            const QString soll = textEndingAt(row, 130);
+            const QString haben = textEndingAt(row, 150);
+            if (konto.isEmpty() || (soll.isEmpty() && haben.isEmpty()))
                 continue;
-            const qint32 account = konto->second.toInt();
-            if (auto soll = row.byRightEnd.find(130); soll != row.byRightEnd.end())
-                printed[account] += amountOf(soll->second);
-            if (auto haben = row.byRightEnd.find(150); haben != row.byRightEnd.end())
-                printed[account] -= amountOf(haben->second);
+            printed[konto.toInt()] += amountOf(soll) - amountOf(haben); // an empty column counts as zero
         }
     }
     // The journal shows the tax on the contra line apart; its collective lines post it to the tax accounts, so the
